The measured mean current of a finished run is a plain average of its recorded samples, even though the run also supplies the time of each sample. When samples are recorded at uneven intervals, a densely recorded stretch counts for too much, and the mean current and delivered energy come out wrong. The mean should reflect how long each current actually flowed, over the measured charge time. Runs sampled evenly, including those whose final interval is merely cut short, must keep today's figures, as must runs whose sample times are missing or do not increase.

The business case takes its measured figures from the recorded session. `MeasuredRun` loops over `SessionI`, adds each limited current into a `Fixed4` sum, tracks the peak, and sets `realAvgI` to the sum divided by the number of samples. The sample times in `SessionT` play no part in that mean. They are used only in `MeasuredChargeSeconds`, which reads the last one as the length of the charge.

That is correct only when all samples stand for the same amount of time. The energy line right after the loop multiplies `realAvgI` by the pack voltage and by `realSimSec`, so it treats `realAvgI` as a mean over time. A mean over samples and a mean over time agree for evenly spaced samples, apart from small effects at the two ends. They drift apart as soon as the recording rate changes during the run.

Take a session of ten samples. The first six are at 0, 60, 120, 180, 240 and 300 s and each reads 300 A. The last four are at 600, 900, 1200 and 1500 s and each reads 100 A. The present code computes (6 × 300 + 4 × 100) / 10, which is 220 A. At 400 V over 1500 s that gives 36.6667 kWh, although the current is at 100 A for well over half of the charge.

Integrated over time, the same trace carries 90000 As up to 300 s, 60000 As while the current falls between 300 and 600 s, and 90000 As from there to 1500 s. That is 240000 As in 1500 s, so the mean becomes 160 A and the energy 26.6667 kWh. The peak stays at 300 A, because a maximum does not depend on spacing.

I use straight lines between neighbouring samples, which is the trapezoid rule. The alternative is to hold each current until the next sample, or back to the previous one. Either choice needs to know whether a sample describes the interval before it or the one after it, and nothing in the data says which. The trapezoid rule favours neither side. It does smear a sharp step across its interval, and I accept that because the trace holds no information about where inside the interval the step falls.

The integral also has to cover the same time that the energy line multiplies by. `MeasuredChargeSeconds` counts from zero to the last sample time, while the first sample may come a little after zero. I therefore hold the first current from the start of the run to the first sample and divide by the last sample time. Mean times measured time is then the integrated charge, up to the four-decimal rounding of `Fixed4`.

I do not want to switch every run to the integral. Even on an evenly spaced trace the trapezoid rule gives the two end samples half weight, so the mean would move slightly for runs whose figures are sound today. The window's charge calculation and the batch case runner both go through `CalcChargeTime`, and a small shift in all their measured currents would bring no benefit. The time-weighted mean therefore applies only when the intervals really differ.

`UnevenTimes` makes that decision by comparing the longest interval with the shortest. Times accumulated in floating point are never perfectly even, so I allow a ratio of 1.05 through `kSpacingTolerance`. I give it its own constant although `kMatchTolerance` has the same value, because that one belongs to a different comparison and the two should be free to change separately.

The last interval needs separate treatment. A run can stop between two regular sampling instants, and its final interval is then shorter than the rest. That alone should not change the method, so the last interval is left out of the shortest value. It still counts towards the longest one, because a long final gap is exactly a case where one sample stands for too much time. With nine samples every 60 s and a tenth 30 s later, the longest interval is 60 s and the shortest regular one is 60 s, so the plain mean remains.

Bad times fall back to the plain mean. If a time repeats or goes backwards, or if the first one is negative, the intervals mean nothing and `UnevenTimes` returns false. Each time passes through `LimitMagnitude` first, which turns a non-finite value into 0. Such a value after the first sample breaks the strict increase and also leads to the plain mean. With at least three times that rise from zero or later, the last one is positive, so the division in `TimeMean` is safe.

The two spans can also have different lengths. The present loop already stops at the shorter of `SessionCount` and `SessionI.size()`, and I keep that for the plain mean and the peak. The time-weighted mean requires a time and a current for every counted sample, because otherwise it would end earlier than the measured charge time. The check that `SessionT` covers the session already exists inside `MeasuredChargeSeconds`, so I move it into `HasSampleTimes` and use it in both places. Its condition is the same, so the measured charge time does not change.

The plain mean moves into `SampleMean` with the same arithmetic: every current is limited, rounded to `Fixed4`, summed, and divided by the count, and an empty trace gives zero. The integral runs in double and is rounded once at the end, because rounding each product of current and time would only add error. Both inputs are limited to 1e9 in magnitude, so the products stay far from overflow.

The new mean also reaches whatever is derived from `realAvgI`. The delivered energy is the direct case. The mean per source, and the heat and ageing figures of a run that counts against the baseline, probably follow it as well, which still has to be checked. I want them to follow, since they should describe the same current. The guard on `hasRealData` stays in front, so a session with fewer than 10 samples still gets no measured mean at all.

Tests should pin the uneven example above, with 160 A, a 300 A peak and 26.6667 kWh at 400 V. An evenly spaced trace with varying currents should keep its sample mean exactly, and so should the same trace with a shortened last interval. I would add a trace with a repeated time and one whose `SessionT` is shorter than `SessionCount`, both expecting the sample mean. A constant current at uneven times should return that current, and a late first sample in an uneven trace should confirm that the first current is held from zero.

@@ -16,6 +16,7 @@
 constexpr double kCO2KgPerKWh = 0.3;
 constexpr double kSessionsPerYear = 730;
 constexpr double kMatchTolerance = 1.05;
+constexpr double kSpacingTolerance = 1.05;  // longest / shortest sample interval still taken as even
 const Fixed4 kR0(0.005);                 // ohmic resistance, ohm
 
 double VoltageOr400(const TVehiclePack& p) {
@@ -30,6 +31,51 @@
     Fixed4 sum;
     for (double v : lut) sum += Fixed4(TableValue(v));
     return sum;
+}
+
+// Mean of the recorded currents, each sample counting the same.
+Fixed4 SampleMean(std::span<const double> amps) {
+    if (amps.empty()) return Fixed4();
+    Fixed4 sum;
+    for (double i : amps) sum += Fixed4(LimitMagnitude(i));
+    return sum / Fixed4(int(amps.size()));
+}
+
+// Whether the samples stand for clearly different lengths of time. The end of a run may cut
+// its last interval short; that alone does not make a trace uneven. Times that are negative,
+// stand still or go back tell no intervals, so they are not called uneven either.
+bool UnevenTimes(std::span<const double> times) {
+    if (times.size() < 3) return false;
+    double prev = LimitMagnitude(times[0]);
+    if (prev < 0) return false;
+    const size_t last = times.size() - 1;
+    double shortest = kCalcInputLimit, longest = 0;
+    for (size_t k = 1; k <= last; ++k) {
+        const double t = LimitMagnitude(times[k]);
+        const double gap = t - prev;
+        if (gap <= 0) return false;
+        longest = std::max(longest, gap);
+        if (k < last) shortest = std::min(shortest, gap);
+        prev = t;
+    }
+    return longest > kSpacingTolerance * shortest;
+}
+
+// Mean current over time, from zero to the last sample: straight lines between the samples,
+// the first current held from the start of the run. Needs one time per current, rising from
+// zero or later (UnevenTimes).
+Fixed4 TimeMean(std::span<const double> times, std::span<const double> amps) {
+    double tPrev = LimitMagnitude(times[0]);
+    double iPrev = LimitMagnitude(amps[0]);
+    double charge_As = iPrev * tPrev;
+    for (size_t k = 1; k < times.size(); ++k) {
+        const double t = LimitMagnitude(times[k]);
+        const double i = LimitMagnitude(amps[k]);
+        charge_As += (iPrev + i) / 2 * (t - tPrev);
+        tPrev = t;
+        iPrev = i;
+    }
+    return Fixed4(charge_As / tPrev);
 }
 
 // Scale maximum of the table, held below the run's upper limit when there is one.
@@ -48,6 +94,11 @@
 }
 
 bool HasTable(const TChargeCalcInput& in) { return in.ChemValid && in.ChemLUT.size() > 1; }
+
+// The last run recorded something, and every sample of it has its time.
+bool HasSampleTimes(const TChargeCalcInput& in) {
+    return in.SessionCount >= 1 && in.SessionT.size() >= size_t(in.SessionCount);
+}
 
 // Speed ratio of the cycle model: CC/CV time over the time the pattern needs to move the charge.
 double CycleModelPsi(const TChargeCalcInput& in, const TChargeCalcResult& r) {
@@ -105,9 +156,25 @@
 // How long the last run charged. A run that reaches the target SOC ends with its clock set to
 // the planned session length, so the time of its last recorded sample is the measured time.
 double MeasuredChargeSeconds(const TChargeCalcInput& in) {
-    if (in.SessionCount >= 1 && in.SessionT.size() >= size_t(in.SessionCount))
+    if (HasSampleTimes(in))
         return LimitMagnitude(in.SessionT[size_t(in.SessionCount) - 1]);
     return LimitMagnitude(in.SimT);
+}
+
+// The recorded currents of the last run; call only with a positive SessionCount.
+std::span<const double> SessionCurrents(const TChargeCalcInput& in) {
+    return in.SessionI.first(std::min(size_t(in.SessionCount), in.SessionI.size()));
+}
+
+// Mean current of the last run. Evenly recorded samples count the same; at uneven times
+// each current counts for as long as it flowed, over the time of MeasuredChargeSeconds.
+Fixed4 MeanSessionCurrent(const TChargeCalcInput& in) {
+    const std::span<const double> amps = SessionCurrents(in);
+    if (HasSampleTimes(in) && amps.size() == size_t(in.SessionCount)) {
+        const std::span<const double> times = in.SessionT.first(amps.size());
+        if (UnevenTimes(times)) return TimeMean(times, amps);
+    }
+    return SampleMean(amps);
 }
 
 // The measured session: its length, mean and peak current and the energy it delivered.
@@ -118,14 +185,9 @@
     r.realSimMin = r.realSimSec / 60;
     if (!r.hasRealData) return;
 
-    const size_t n = std::min(size_t(in.SessionCount), in.SessionI.size());
-    Fixed4 sum, peak;
-    for (size_t i = 0; i < n; ++i) {
-        const Fixed4 v(LimitMagnitude(in.SessionI[i]));
-        sum += v;
-        peak = std::max(peak, v);
-    }
-    r.realAvgI = n > 0 ? sum / Fixed4(int(n)) : Fixed4();
+    Fixed4 peak;
+    for (double i : SessionCurrents(in)) peak = std::max(peak, Fixed4(LimitMagnitude(i)));
+    r.realAvgI = MeanSessionCurrent(in);
     r.realPeakI = peak;
     r.deltaSOC = std::clamp(LimitMagnitude(in.SimSOC) - LimitMagnitude(in.InitSOCPct) / 100, 0.0, 1.0);
     r.realEnergyKWh = Fixed4(r.realAvgI.ToDouble() * VoltageOr400(in.Pack) * r.realSimSec / 3600000);
